When a Save fails and the edits can be kept nowhere, the form shows a notice that gives the reason and tells the user to make room and save again. A notice is one line of at most 80 characters, but the reason goes into it at whatever length it has, so a longer reason pushes the advice past the end. Keep this notice within its line, with its opening words and its advice always whole. Where the reason is too long, show its end and mark that the start is left out. Reasons that fit should read exactly as today.

The catch block in SaveConfiguration handles kEditsNotKept by joining three pieces: the opening "Not saved nor kept anywhere (", raised.detail, and the closing "). Make room, then Save.". Nothing checks the length of the result. ShowNotice is declared for a line of at most 80 characters, so the call only honours that limit when the detail happens to be short. The opening takes 29 characters and the closing takes 24, which leaves 27 for the detail.

That is a tight budget for what a raise carries. The comment on Raised describes the detail as the file name and the operating system's reason, and the two together easily pass 27 characters. What ShowNotice does with a longer text still has to be checked, but it probably cuts it at the right. The part that goes would then be the advice, which is the one thing the user needs at that moment, because the edits exist only in memory.

Take the detail "plx.cfg: No space left on device", which has 32 characters. Under the present code the notice is 85 characters long, 5 over the limit, and the overflow falls on the word "Save." at the end. With the new code the detail becomes "...No space left on device", which has 26 characters, and the whole notice is 79 characters long with its advice intact. A short detail such as "plx.cfg: disk full" has 18 characters, so its notice is 71 characters long and is the same before and after.

I considered rewording the fixed text to make it shorter. That would only move the limit, since a directory in front of the file name can use up any space gained, and it would change the notice for the short reasons too. Cutting the finished notice at 80 characters is no better, because it removes the advice. The detail is the only piece of variable length, so the detail is the piece to shorten, and only when it exceeds its 27 characters.

I keep the end of the detail rather than its start. The file name probably comes first and the system's reason last, as the comment on Raised suggests, and the reason is what a person can act on: the user already knows which file is being saved. If some raise puts the name last, the notice would show the end of the name instead, so the details raised with kEditsNotKept are worth checking. Three dots mark the omission, and they count towards the 27 characters, which leaves 24 for the text itself.

A cut at a fixed position could start in the middle of a word, so I move it forward to the next word when one follows. The search for a blank starts one character before the cut, so that a word which begins exactly at the cut is kept whole. If the kept part has no blank, as with a long path, or if its only blank is the last character, the cut stays where it is and the last 24 characters are shown. The notice is then exactly 80 characters long. The cut can never be at position 0, because it is computed only for a text longer than the width, so looking one character back is safe.

The width for the reason is computed from the sizes of the two fixed pieces, so a later rewording adjusts it without anyone counting again. For that I hold the pieces as std::string_view constants, which needs <string_view>. I also include <cstddef>, since the new code relies on std::size_t. The rest of the catch block stays as it is: another code is still rethrown, and the function still returns after the notice so that the user can save again.

A test should raise kEditsNotKept with a detail of exactly 27 characters and expect it unshortened in a notice of 80 characters. A detail of 28 characters should start with the dots. The 32-character example should give the 79-character notice above, and a long detail without blanks should end in its own last 24 characters. Each notice should still begin with "Not saved nor kept anywhere (" and end with "Make room, then Save.".

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "control/control.h"
 #include "interaction/mouse.h"
@@ -12,6 +14,16 @@
 namespace plx {
 
 namespace {
+
+// The notice of a Save whose edits no place took: the reason stands between these two, and
+// gets what they leave of the one line a notice has.
+constexpr std::size_t kNoticeWidth = 80;
+constexpr std::string_view kNotKeptStart = "Not saved nor kept anywhere (";
+constexpr std::string_view kNotKeptEnd = "). Make room, then Save.";
+constexpr std::size_t kReasonWidth = kNoticeWidth - kNotKeptStart.size() - kNotKeptEnd.size();
+
+// Stands for the start of a reason too long for its place.
+constexpr std::string_view kLeftOut = "...";
 
 // The reader takes the month, the day and the year from fixed columns, so each keeps its
 // width: zeros after the sign, as many as it takes ("05", "0000"; a hand-edited -3 stays "-3"
@@ -33,6 +45,25 @@
     return line + "," + DecimalText(set.lastDayRun);
   }
   return "I " + LastRunDateText(set) + "," + DecimalText(set.intervalDays);
+}
+
+// The reason in at most kReasonWidth characters. Its end is what stays: a raise names the
+// file first and says last what went wrong, which is what a person can act on. The cut moves
+// on to the next word where one follows, so that no word is shown in part.
+std::string ShortReason(const std::string& reason) {
+  if (reason.size() <= kReasonWidth) return reason;
+  std::size_t start = reason.size() - (kReasonWidth - kLeftOut.size());
+  // From one before the cut: a word that begins right at it is whole already.
+  const std::size_t blank = reason.find(' ', start - 1);
+  if (blank != std::string::npos && blank + 1 < reason.size()) start = blank + 1;
+  return std::string(kLeftOut) + reason.substr(start);
+}
+
+std::string NotKeptNotice(const std::string& reason) {
+  std::string notice(kNotKeptStart);
+  notice += ShortReason(reason);
+  notice += kNotKeptEnd;
+  return notice;
 }
 
 // Only blanks go: any other character, NUL included, is part of the text.
@@ -70,7 +101,7 @@
     WriteConfiguration(kConfigurationFile);
   } catch (const Raised& raised) {
     if (raised.code != kEditsNotKept) throw;
-    ShowNotice("Not saved nor kept anywhere (" + raised.detail + "). Make room, then Save.");
+    ShowNotice(NotKeptNotice(raised.detail));
     return;
   }
   NormalEnd();
